GlyphButton does not cope with a caption that is too long for the button. The picture and caption are centred together at full width, so when they are wider than the button, the picture slides off the left edge and the caption is cut off on the right. The size that the button requests also ignores the picture, so layouts can cause this themselves. The requested size should include the picture. When space is still short, the caption should end in an ellipsis inside the frame, or be left out if not even that fits, and the picture should keep its place.

The painting code measures the whole caption, adds the glyph width and kGlyphSpacing, and centres the sum with (width() - labelWidth) / 2. Nothing compares labelWidth with the space available. As soon as the label is wider than the button, left becomes negative, and the glyph is the first thing to leave the visible area because it stands at the left end of the label.

An example shows how bad this gets. Take a button 100 pixels wide, a glyph 16 pixels wide and a caption that measures 120 pixels. labelWidth is 16 + 4 + 120 = 140, so left is -20. The glyph then covers -20 to -4 and is not seen at all, while the caption starts at 0 and runs past the right edge. The user gets a truncated caption with no sign that anything is missing.

There is a second cause, which makes the first one more likely. The constructor collects the pictures in glyph_ and records glyphSize_, but the QPushButton base is never told about them. The inherited size hint therefore counts the caption and the style's margins only. A layout that honours the hint can still give the button less width than the glyph, the spacing and the caption need together. If I only shortened captions, buttons at their natural size could start to show an ellipsis, which would be worse than a slightly tight label. Both halves have to change together.

For the hint, I hand glyph_ and glyphSize_ to the base through setIcon and setIconSize. QPushButton already adds the icon size to its hint, with a spacing of 4 pixels that matches kGlyphSpacing. The obvious alternative is an override of sizeHint, but that needs a declaration in the class, and it would repeat arithmetic that Qt already does. A fixed minimum width set in the constructor would be wrong as soon as the font or the text changes, whereas the base recomputes its hint.

Giving the base an icon would normally make the style draw it, but paintEvent already clears frame.icon before it draws CE_PushButton. The glyph is therefore still painted once, by the existing drawPixmap call. That clearing line now matters, so its comment has to say why it is there. If the icon passed in yields no usable picture, glyph_ stays null and I leave the base alone, so the hint of such a button does not change.

For the painting, the space I measure against is the style's SE_PushButtonContents rectangle rather than width(), because a label that touches the frame is already too wide. The caption may use what remains after the glyph and kGlyphSpacing. A small helper in the anonymous namespace returns the text to show together with its width. If the full caption fits, the helper returns it untouched with the same measurement as today. Otherwise it calls QFontMetrics::elidedText with Qt::ElideRight. Passing Qt::TextShowMnemonic there keeps the ampersand from being counted as a visible character, in line with how the caption is measured.

With the same example and a contents rectangle 94 pixels wide, the room for the caption is 94 - 16 - 4 = 74. Suppose the shortened caption measures 70. labelWidth becomes 90 and left becomes 5, so the glyph covers 5 to 21 and the caption runs from 25 to 95, inside the frame. A caption of 50 pixels on the same button gives a labelWidth of 70 and a left of 15 both before and after, so labels that fit stay where they are.

The narrow extremes need care. If the room is zero or negative, the helper returns an empty caption, and labelWidth shrinks to the glyph alone, which is then centred by itself. elidedText also returns an empty string when the ellipsis does not fit, and this leads to the same result. It can hand back a single-character caption uncut, so I limit the reported width to the room, and the text rectangle then never extends beyond it. The room is computed before the pressed shift is applied, so the caption does not change its wording while the button is held down.

Only the painted string is shortened. text() keeps the full caption, so anything that reads it still gets every character. That probably includes the mnemonic filter, which means the letter should keep working even when its underline has been cut away. Two effects will be noticed elsewhere. Buttons in layouts may become wider, and a button with a glyph but no caption probably asks for a width based on the glyph instead of Qt's placeholder text. Both follow from counting the picture in the requested size.

A test should check that the size hint of a button with a 16-pixel glyph is wider than the hint of the same button built with an empty QIcon, using a caption long enough to exceed any minimum width of the style. It should also render a button resized to be far too narrow for its caption and confirm that glyph-coloured pixels are still present, and that text() is unchanged. I would also check by eye, in each style we ship with, that a button at its own hint shows no ellipsis, because the margins in the hint and in the contents rectangle both come from the style.

@@ -1,6 +1,8 @@
-// GlyphButton: transparent glyph colour, painting of glyph and caption, Enter handling.
+// GlyphButton: transparent glyph colour, room for the glyph in the size hint, painting of glyph
+// and caption with the caption shortened to fit, Enter handling.
 #include "ui/controls/glyph_button.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
@@ -22,6 +24,23 @@
   return result;
 }
 
+// The caption as painted, ampersand included, and its width in logical pixels.
+struct FittedCaption {
+  QString text;
+  int width = 0;
+};
+
+// The whole caption where it fits the room, else its beginning and an ellipsis; empty where
+// not even the ellipsis fits.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const int fullWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+  if (fullWidth <= room) return {caption, fullWidth};
+  if (room <= 0) return {};
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // A single character comes back uncut, however narrow the room.
+  return {cut, qMin(metrics.size(Qt::TextShowMnemonic, cut).width(), room)};
+}
+
 }  // namespace
 
 GlyphButton::GlyphButton(const QString& captionWithAmpersand, const QIcon& glyph, QWidget* parent)
@@ -31,6 +50,12 @@
     if (picture.isNull()) continue;
     glyph_.addPixmap(WithTransparentGround(picture));
     if (glyphSize_.isEmpty() || size.width() < glyphSize_.width()) glyphSize_ = size;
+  }
+  // The base counts its icon in the size hint, so layouts leave room for the glyph beside the
+  // caption. paintEvent draws the glyph itself and keeps this icon from the style.
+  if (!glyph_.isNull()) {
+    setIcon(glyph_);
+    setIconSize(glyphSize_);
   }
   // Qt's own mnemonic shortcut would press the button later, from a timer; the window's
   // mnemonic filter presses it at once, and also by the letter alone.
@@ -45,7 +70,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
 
-  // The frame, bevel and focus mark come from the style; the label is drawn below.
+  // The frame, bevel and focus mark come from the style; the label is drawn below. The base
+  // holds an icon for the size hint only, so it is cleared here or the style would draw it too.
   QStyleOptionButton frame = option;
   frame.text.clear();
   frame.icon = QIcon();
@@ -57,8 +83,14 @@
                             : glyph_.pixmap(glyphSize_, devicePixelRatioF(),
                                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const QSize glyphSize = glyph.isNull() ? QSize() : glyphSize_;
-  const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-  const int labelWidth = glyphSize.width() + (text().isEmpty() ? 0 : kGlyphSpacing + textWidth);
+
+  // The caption gets what the glyph leaves of the area inside the frame. The room is the same
+  // whether the button is up or down, so pressing it does not change the wording.
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const int captionRoom = contents.width() - glyphSize.width() - kGlyphSpacing;
+  const FittedCaption caption = FitCaption(text(), fontMetrics(), captionRoom);
+  const int labelWidth =
+      glyphSize.width() + (caption.text.isEmpty() ? 0 : kGlyphSpacing + caption.width);
 
   int left = (width() - labelWidth) / 2;
   int shiftDown = 0;
@@ -72,8 +104,9 @@
   int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                            : Qt::TextHideMnemonic;
-  const QRect textRect(left + glyphSize.width() + kGlyphSpacing, shiftDown, textWidth, height());
-  style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(),
+  const QRect textRect(left + glyphSize.width() + kGlyphSpacing, shiftDown, caption.width,
+                       height());
+  style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), caption.text,
                         QPalette::ButtonText);
 }
 
